Saving the login can leave the saved user name, the plain registry password and the credential store's entries out of step. If the old plain password cannot be removed from the registry, the new user name is already written, or the old one already gone. The old password is then paired with the wrong name, and the previous name's store entry is never removed. Saving before the deferred password lookup has run also replaces the stored password with the empty field. Please make saving keep these together in those cases, and stop a deferred lookup from restoring an entry that saving has set out to remove.

The login part of WriteValues touches three things: the "Username" value, a plain "Password" value that an earlier version may have left, and the entry in the credential store. Each registry step can fail, and a failure returns false at once. What matters is therefore which of the three have already changed when that happens. The present order does not take this into account for a failed removal of "Password".

With "Save password" checked, the present code writes "Username" first, then calls SavePassword, then removes "Password" if the store took the typed password or the plain value differs from it. ForgetPassword for the previous name comes last. If Delete("Password") fails, the function returns with the new name in the registry, the old plain password beside it, and the previous name's store entry still in place. The next save reads only the new name, so it has no way to know about that older entry.

Take a registry with the user name "alice" and the plain password "old", and a form with "bob" and "new". Suppose the removal of "Password" fails. Under the present lines "Username" becomes "bob", the store receives "new" for "bob", and then the writing stops. The registry now pairs "bob" with "old". Reading prefers a plain value and moves it into the store, so the next start probably shows "old" for "bob" and also replaces "new" in the store.

The unchecked branch has the same weakness in a shorter form. It evaluates Delete("Username") before Delete("Password"), and only afterwards forgets the store entry. If the second deletion fails, the name is gone, the plain password is left without a name, and ForgetPassword is not reached. A later save finds no "Username", so savedLogin is empty and the entry in the store stays there for good.

The remedy I prefer is to order the steps so that each stopping point is a consistent state. In the checked branch I compare the plain value with the typed password first and keep the answer in plainIsTyped. If they differ, the plain value has to go whatever the store says, because the present condition removes it in that case too. Nothing is gained by waiting, so I remove it before writing the user name.

With the same example, PlainPasswordIs returns false for "new", and Delete("Password") is the first step. When it fails, WriteValues returns false with "alice" and "old" still paired, and the store has not been asked for anything. The new login is not saved that time, but the old one is intact, and the next save can start from a known state. When the deletion succeeds, the rest runs as before and ends with "bob" in the registry and "new" in the store.

If the plain value equals the typed password, it may still be the user's only copy, so it has to stay until the store has accepted the password. That deletion therefore remains after SavePassword, and it happens only when stored is true. I move ForgetPassword for the previous name ahead of it, because by then the name has been overwritten. If this last deletion fails, both remaining copies hold the same password for the same name, which does no harm when they are read back.

I considered keeping "Username" first and writing the old name back when the deletion fails. That needs another registry write at a moment when the registry has just refused one, so the repair could fail for the same reason. The order I choose has a cost as well: if the plain value is removed and the user name write then fails, the old plain password is gone. It is a password that differs from the one just typed, and no wrong pair results, so I accept that.

For the unchecked branch it is enough to swap the two deletions. If "Password" cannot be removed, "Username" is still there and still leads to the store entry. If "Username" cannot be removed after that, the name likewise remains for the next attempt. ForgetPassword runs only once both are gone, as it does today, so a save that succeeds ends in the same state as before.

The second problem comes from the deferred lookup. With StoreLookup::Later, RestorePassword only puts the user name into laterLookup_, and the password field stays empty until RestoreLaterPassword runs. A save in between passes that empty text to SavePassword. If the store holds "abc" for "alice", the present lines replace it with an empty password, and the later lookup then has nothing useful to bring back.

RestoreLaterPassword already has the exact test for this situation: a pending name, the same name in the form, and an empty password field. I move it into a small helper, AwaitsSavedPassword, and use it in both places, so that saving and restoring cannot disagree about it. When it holds during a save, SavePassword is skipped and the password counts as stored. In the example the store keeps "abc", and laterLookup_ stays set, so RestoreLaterPassword can still fill the field.

An empty field without a pending lookup is still stored as it is now, because then I have no evidence that the field is empty for any reason but the user's choice. The same goes for a different login: if "alice" is pending and the form says "bob", the helper returns false, and the save for "bob" proceeds normally. A typed password also makes it false, so "alice" with "new" still replaces "abc".

The third case is the reverse one. If "alice" is pending and the box is unchecked, the save asks the store to remove her entry, yet laterLookup_ still names her. Should the removal fail, RestoreLaterPassword could fill the form with a password the user has just declined to keep. ForgetPassword is the one step both branches use for removing an entry, so I clear a matching pending name there, before the store is asked. No new member is needed.

A test should make only the deletion of "Password" fail and check the registry and the store in both branches: the old name and password are still paired, and no store entry is lost from view. Another should use an equal plain password under a changed name, and expect the previous entry to be removed even though the last deletion fails. For the deferred lookup, saving before RestoreLaterPassword should leave "abc" in the store and still let it fill the form. Saving with the box unchecked should leave no lookup to run.

@@ -3,8 +3,10 @@
  * with the password kept in the credential store instead. Reading goes value by value through
  * ReadText and ReadFlag and stops at the first unreadable one. The password comes either from a
  * plain registry value, which is then moved into the store, or from the store itself, now or
- * deferred through laterLookup_ to RestoreLaterPassword. Writing keeps the same order and keeps
- * the store in step with the saved user name. Store failures are logged each time but shown to the
+ * deferred through laterLookup_ to RestoreLaterPassword. Writing also stops at the first registry
+ * failure, so its login steps are ordered to leave the user name, a plain password and the store's
+ * entry belonging together wherever that happens. A field still waiting for its deferred lookup is
+ * not saved over the password in the store. Store failures are logged each time but shown to the
  * user only once per object.
  */
 #include "app/saved_settings.h"
@@ -61,6 +63,13 @@
   WriteLog(line.toStdU16String());
 }
 
+// Whether the form's password is empty because the saved one for pendingLogin has not been looked
+// up yet. False once the user has edited the login or typed a password, and when no lookup is
+// pending.
+bool AwaitsSavedPassword(const ISettingsForm& form, const std::optional<QString>& pendingLogin) {
+  return pendingLogin && form.LoginText() == *pendingLogin && form.PasswordText().isEmpty();
+}
+
 // Wraps the store's error text in parentheses, so "locked" becomes " (locked)" after the log line
 // or message.
 QString Why(const CredentialResult& result) {
@@ -92,7 +101,7 @@
   const std::optional<QString> login = std::exchange(laterLookup_, std::nullopt);
   // Skipped when the user has since edited the login or typed a password; the store is then not
   // asked at all.
-  if (!login || form.LoginText() != *login || !form.PasswordText().isEmpty())
+  if (!AwaitsSavedPassword(form, login))
     return;
   LookUpPassword(form, *login);
 }
@@ -134,7 +143,8 @@
     if (!login.present)
       return true;
     // Later: only the user name is kept, and the form's password stays empty until
-    // RestoreLaterPassword.
+    // RestoreLaterPassword. WriteValues checks the kept name, so that a save before then does not
+    // store the empty field.
     if (lookup == StoreLookup::Later)
       laterLookup_ = login.text;
     else
@@ -219,22 +229,34 @@
 
   const QString login = form.LoginText();
   if (form.SavePasswordChecked()) {
-    // "Password" is never written. One left by an earlier version goes once the store has the
-    // password, or when it is not the one typed now; otherwise it is still the user's only copy.
+    // "Password" is never written. One left by an earlier version goes at once when it is not the
+    // one typed now; otherwise it is still the user's only copy and goes once the store has it.
+    const bool plainIsTyped = PlainPasswordIs(form.PasswordText());
+    // Before the user name is written: if the old password cannot be removed, the writing ends
+    // here with the old name still beside it. The other way round, the next start would pair the
+    // new name with the old password.
+    if (!plainIsTyped && !Delete("Password"))
+      return false;
     if (!WriteText("Username", login))
       return false;
-    const bool stored = SavePassword(login, form.PasswordText());
-    // Example: the store is unreachable and the registry still holds "abc" while "abc" is typed;
-    // stored is false and PlainPasswordIs is true, so "Password" stays as the user's only copy.
-    if ((stored || !PlainPasswordIs(form.PasswordText())) && !Delete("Password"))
-      return false;
+    // While the saved password still waits for its lookup, the store already holds the one to
+    // keep, and the empty field must not replace it.
+    const bool stored = AwaitsSavedPassword(form, laterLookup_) ||
+                        SavePassword(login, form.PasswordText());
     // A changed user name would leave the old name's store entry unreachable, so it is removed.
+    // This comes before the last deletion: if that fails, the old name is already overwritten and
+    // no later save would know of the entry.
     if (savedLogin && *savedLogin != login)
       ForgetPassword(*savedLogin);
+    // Example: the store is unreachable and the registry still holds "abc" while "abc" is typed;
+    // stored is false and plainIsTyped is true, so "Password" stays as the user's only copy.
+    if (stored && plainIsTyped && !Delete("Password"))
+      return false;
   } else {
     // Unchecked: both values go from the registry and the previous store entry is removed, so no
-    // password stays saved.
-    if (!Delete("Username") || !Delete("Password"))
+    // password stays saved. The user name goes second: if either deletion fails, it is still there
+    // to lead the next save to the store entry.
+    if (!Delete("Password") || !Delete("Username"))
       return false;
     if (savedLogin)
       ForgetPassword(*savedLogin);
@@ -282,6 +304,10 @@
 }
 
 void SavedSettings::ForgetPassword(const QString& login) {
+  // A lookup still pending for this name is dropped, even if the removal fails: the form must not
+  // be filled later with a password that was to be forgotten.
+  if (laterLookup_ && *laterLookup_ == login)
+    laterLookup_.reset();
   const CredentialResult removed = credentials_.Remove(serviceDomain_, login.toStdString());
   if (removed.outcome == CredentialOutcome::Ok)
     return;
